The crowding test for the computing and number windows accepts a text as soon as it has been drawn, even if something painted later hides it. A hidden text has no neighbours to run into, so such a case would pass while the student sees nothing. Each case should require its text to be in sight on one of the window's two pictures, and a failure should say which texts are in sight. The check itself should also be tested: it must find a text over its neighbour or past the edge, and leave alone texts that stand clear.

Each case opens a sub-topic, possibly scales it up and types values, and then asks two questions about one text. The first is `drawn::hasText` on `Picture1()` or on `Calcbox()`, which is meant to prove that the text is there at all. The second is `crowding` on both pictures, which must come back empty. The second answer only means something if the first one is sound, because an absent text also gives an empty list.

The first question is weaker than it looks. `drawn::hasText` searches the Text operations in the picture's log for an exact match. The log records what was drawn, not what can still be seen. A text that a filled box covers afterwards, or one drawn in the picture's back colour, can still be in the log and satisfies `hasText` just as well as a readable one.

The two questions therefore probably work on different sets of texts. `TextInk.h` has `shownTextInks`, which leaves out blank texts, texts in the back colour and texts that a later wipe or filled box covers whole, and its overlaps are described as pairs of shown texts. `textsOutsideOrOver` is very likely built on the same set. A covered text then passes the first question and cannot fail the second, so the case is green for the wrong reason.

Take the "= 30" of the lowest common multiple, and suppose a drawing prints it and then fills a white box over it. Under the present lines `hasText` finds "= 30" in the log and returns true, `crowding` finds no line that names it, and the case passes. With the stricter question the list of texts in sight does not contain "= 30", so the `ASSERT_TRUE` stops the case and prints the texts that are in sight.

The remedy is to ask the first question of the shown texts. I add a small helper, `textsInSight`, which returns the texts of `shownTextInks` for a picture and an empty list for a window that has no such picture. The assertion then looks for the text in the list of either picture. I keep the "either picture" rule because the table does not record which of the two carries each text, and guessing that for every row would add claims I cannot support from these lines.

I considered putting the visibility question inside `crowding`, so that a hidden text would come back as a complaint. That does not fit, because the test calls `crowding` on both pictures and a text normally stands on only one of them. The other picture would then always complain. Two separate questions keep the meaning clear, and the comment above `crowding` can say that an empty list is also what a text out of sight gives.

One property of `shownTextInks` matters for exact matching. When a text is drawn again at the same point and in the same font with more characters, only the longer one is kept. A row that named the shorter form would now fail, and rightly so, since the student reads the longer one. I expect the present rows to name the final forms, because `crowding` matches the same exact texts in the report lines and the rows were presumably chosen from such reports.

The other weak spot is `crowding` itself. It recognises a text by string patterns: a line that starts with the text and " (", or one that contains " over ", the text and " (". If the wording of those lines ever changed, no pattern would match, every list would be empty and every row of the table would pass. Nothing here would notice, so the filter needs tests on a picture whose crowding is known beforehand.

For that I use a picture of the test's own, 400 by 200 pixels, with a 20 point font and the default pixel scale. Printing "= 30" at 20, 20 and "beside" at 30, 20 puts the second text ten pixels into the first, so the inks overlap broadly whichever font stands in for the default one. `crowding` must then return something for both texts. "apart", printed at 20, 120, must give an empty list, and so must "= 3", which is only the beginning of a crowded text.

The edge needs its own example, since it is half of what the table checks. A text printed at x = 380 on a picture 400 pixels wide has only 20 pixels of room, and "past the edge" at 20 points is far wider than that. It stands alone on the picture, so whatever `crowding` returns for it can only come from the edge and not from a neighbour.

The visibility rule is pinned in the same way. "= 30" is in sight after it is printed, gone after a box in the back colour fills the picture, and in sight again when it is printed once more. A text in the back colour is never in sight. One more test prints two overlapping texts, covers them and prints only "= 30" again; it must then stand clear, because a neighbour that is no longer visible must not count against it.

I make the sample picture inside each test body rather than as a fixture member, so that the widget is created only after the fixture's `SetUp` has run. The expectations on the sample ask whether `crowding` is empty and do not compare whole lines, because the coordinates depend on the font metrics of the machine. The table keeps all its rows and both of its `crowding` expectations, and the only difference for a row is the stricter condition in front of them. No production code is involved.

@@ -2,7 +2,9 @@
 // of the computing and number windows, or a long value past the picture's
 // edge: at the first size or one Scale Up larger, at the defaults or with a
 // value at its limit, the text stands inside its picture and clear of every
-// other.
+// other. The text has to be in sight for that: one wiped or covered after it
+// was drawn crowds nothing and proves nothing. The check is itself tried on a
+// small picture whose crowding is known.
 #include "tests/support/TextInk.h"
 #include "tests/support/TopicTestSupport.h"
 
@@ -27,7 +29,7 @@
     int subTopic;
     bool larger; // one Scale Up
     std::vector<std::pair<int, const char*>> entries; // prompt, typed text
-    const char* text; // the text that must stand clear, as drawn
+    const char* text; // the text that must be in sight and stand clear, as drawn
 };
 
 std::ostream& operator<<(std::ostream& out, const CrowdedPlace& place)
@@ -64,7 +66,20 @@
     { "DataAnalysis", 10, true, { { 0, "24" } }, "r is the correlation coefficient" },
 };
 
-// The texts over or outside another whose line names Text.
+// The texts a student can read on the picture: not those wiped or covered
+// since they were drawn. None for a window without the picture.
+QStringList textsInSight(const vb::PictureBox* picture)
+{
+    QStringList found;
+    if (!picture)
+        return found;
+    for (const auto& shown : shownTextInks(*picture))
+        found << shown.first->text;
+    return found;
+}
+
+// The texts over or outside another whose line names Text. Empty as well for
+// a text that is not in sight, so textsInSight is to be asked first.
 QStringList crowding(const vb::PictureBox* picture, const QString& text)
 {
     QStringList found;
@@ -75,6 +90,27 @@
             found << line;
     return found;
 }
+
+// A picture to try the check on: in pixels, with letters large enough that
+// texts printed close together overlap in any font.
+struct SamplePicture : vb::PictureBox {
+    SamplePicture()
+    {
+        setPictureSize(QSize(400, 200));
+        setFontSize(20);
+    }
+
+    void printAt(float x, float y, const char* text)
+    {
+        setCurrentX(x);
+        setCurrentY(y);
+        Print(QString::fromUtf8(text));
+    }
+
+    void coverAll() { Line(0, 0, 399, 199, BackColor(), vb::LineKind::FilledBox); }
+};
+
+class CrowdingCheckTest : public TopicsTest { };
 
 class CrowdedWorkingStandsClearTest : public TopicsTest, public ::testing::WithParamInterface<CrowdedPlace> {
 protected:
@@ -100,13 +136,57 @@
         enterValue(*window, prompt, QString::fromUtf8(text));
     QApplication::processEvents();
     const QString text = QString::fromUtf8(place.text);
-    ASSERT_TRUE(drawn::hasText(window->Picture1(), text) || drawn::hasText(window->Calcbox(), text));
+    const QStringList inSight = textsInSight(window->Picture1()) + textsInSight(window->Calcbox());
+    ASSERT_TRUE(inSight.contains(text)) << "in sight: " << qPrintable(inSight.join(QStringLiteral(" | ")));
     EXPECT_EQ(crowding(window->Picture1(), text), QStringList {});
     EXPECT_EQ(crowding(window->Calcbox(), text), QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, CrowdedWorkingStandsClearTest, ::testing::ValuesIn(Places));
 
+TEST_F(CrowdingCheckTest, FindsBothTextsOfAnOverlapAndNoOther)
+{
+    SamplePicture picture;
+    picture.printAt(20, 20, "= 30");
+    picture.printAt(30, 20, "beside");
+    picture.printAt(20, 120, "apart");
+    EXPECT_FALSE(crowding(&picture, QStringLiteral("= 30")).isEmpty());
+    EXPECT_FALSE(crowding(&picture, QStringLiteral("beside")).isEmpty());
+    EXPECT_EQ(crowding(&picture, QStringLiteral("apart")), QStringList {});
+    // Only the beginning of a crowded text.
+    EXPECT_EQ(crowding(&picture, QStringLiteral("= 3")), QStringList {});
+}
+
+TEST_F(CrowdingCheckTest, FindsATextPastTheEdge)
+{
+    SamplePicture picture;
+    picture.printAt(380, 20, "past the edge");
+    EXPECT_FALSE(crowding(&picture, QStringLiteral("past the edge")).isEmpty());
+}
+
+TEST_F(CrowdingCheckTest, CoveredAndBackColouredTextsAreNotInSight)
+{
+    SamplePicture picture;
+    picture.printAt(20, 20, "= 30");
+    EXPECT_EQ(textsInSight(&picture), textList({ "= 30" }));
+    picture.coverAll();
+    EXPECT_EQ(textsInSight(&picture), QStringList {});
+    picture.printAt(20, 20, "= 30");
+    picture.setForeColor(picture.BackColor());
+    picture.printAt(20, 120, "= 180");
+    EXPECT_EQ(textsInSight(&picture), textList({ "= 30" }));
+}
+
+TEST_F(CrowdingCheckTest, ACoveredNeighbourCrowdsNothing)
+{
+    SamplePicture picture;
+    picture.printAt(20, 20, "= 30");
+    picture.printAt(30, 20, "beside");
+    picture.coverAll();
+    picture.printAt(20, 20, "= 30");
+    EXPECT_EQ(crowding(&picture, QStringLiteral("= 30")), QStringList {});
+}
+
 } // namespace
 
 } // namespace TEST_FILE
